The hint shown with a password should name the pattern that makes up most of it. Today it names the pattern with the longest single part, so two common words around a slightly longer sequence are described as a sequence, although the words take up more of the password. Someone who follows that advice changes the smaller problem first. The choice should go by how much of the password the parts behind the same hint take together, and on a tie the pattern that appears first should win. Hint texts, score and bits stay as they are.

The comment above `mainPattern` promises the pattern that covers most of the password, but the loop does something narrower. It keeps one `covered` value and one `found` kind, and it replaces both whenever a single part has a `Length` greater than `covered`. The result is the kind of the longest single part. The comment inside the loop even says that the lengths are not added up, so the two comments describe different rules.

The difference shows when one kind of pattern occurs in several pieces. Suppose the estimator returns a common word of 5, a sequence of 8 and another common word of 5. The present loop sets `covered` to 5 with `DICTIONARY_MATCH`, then to 8 with `SEQUENCE_MATCH`, and the last word does not beat 8. The user is told about sequences like "abcd", although words make up 10 of the 18 characters.

With the lengths added up by pattern, the same list gives 10 for the words and 8 for the sequence, so the hint becomes the one about a common word. That is the more useful advice, because replacing the sequence alone would leave the larger part of the password as guessable as before. Only one hint is given, so it matters that it points at the larger problem.

To add the lengths up I need a counter for each kind that can earn a hint. At present that set exists only implicitly: `hintFor` is a switch, and `mainPattern` calls it merely to see whether the text is empty. I could keep the switch and size a counter array by hand, but then the number of counters and the cases in the switch could drift apart. A table, `kPatterns`, with the estimator's type and the hint in each entry, makes the set explicit, and its size can also fix the number of counters.

The table also replaces the filter. The present condition rejects `BRUTE_MATCH`, `LONG_PWD_MATCH` and any kind whose hint is empty. None of the seven kinds with a text is `BRUTE_MATCH` or `LONG_PWD_MATCH`, so the first two tests are already implied by the third. Looking the kind up in `kPatterns` and skipping the part when there is no entry accepts exactly the same seven kinds. Adding a kind later means adding one entry and adjusting the array size, and the compiler complains if there are more entries than the size allows.

Ties need care. The present loop uses a strict comparison, so the earlier of two equally long parts stays. If I kept the counters in table order and took the largest, a tie would be settled by the order in which I happen to write the table, which means nothing to the user. Instead, each pattern takes the next free slot of `tally` when its first part comes up, so the slots follow the order of the list. `std::max_element` returns the first of equal elements, and therefore the pattern that occurs first wins.

The example in the present comment still holds under this rule. A date of 4, a word of 6 and a sequence of 6 give slots of 4, 6 and 6, and the word is chosen, just as it is now. A different tie does change its result: a word of 3, a sequence of 6 and a word of 3 give the sequence today, but the words now also reach 6 and come up first, so they win. That follows directly from counting the parts together.

The slot search cannot run off the end. A part reaches it only after its kind has been found in `kPatterns`, each entry occupies at most one slot, and `tally` has as many slots as the table has entries. The search therefore stops either at the slot that already holds the pattern or at a free one. When the list holds random parts alone, no slot is filled, all lengths are zero, and `std::max_element` returns the first slot, whose `pattern` is null. An empty list ends the same way.

A part carrying the `MULTIPLE_MATCH` flag is still counted as a repetition, whatever its underlying type. Under the new rule several such parts add up with each other and with plain `REPEATS_MATCH` parts, since they lead to the same hint. A password that repeats one piece many times is thus more likely to get the repetition hint, which describes it well.

I considered counting `DICTIONARY_MATCH` and `DICT_LEET_MATCH` together, because both concern common words. Their hints say different things, though: one speaks of a common word, the other of swapping letters for similar digits or symbols. If they were merged, I would need a further rule to choose between the two texts, and the swap hint could appear for a password whose words are mostly plain. Keeping one counter per hint avoids that and keeps the rule easy to state.

`mainPattern` now returns a pointer to a table entry instead of a type number. The entry lives in a constant of the file, not in the estimator's list, so the pointer stays valid after `ZxcvbnFreeInfo`. In `ofUtf8` a non-null pointer supplies the hint, and the advice on length is used only when there is no pattern and the password is short. That is the same precedence as today, expressed directly instead of through an empty `hint`. The hints are stored as `QStringView`, which lets the table be `constexpr`, and `toString` makes the `QString` when one is needed.

The score and the bits are not affected. The bits come straight from `ZxcvbnMatch`, and the pattern takes no part in them. The early return for a strong password that is not short also stays, so such a password still gets no hint. `app/vault/password_health.cpp` calls `ofUtf8` as well; whether it uses the hint still has to be checked, but if it does, it will simply receive the better choice.

The tests should go through `ofUtf8`, because the helpers are local to the file. The main case is a password with two separate common words around a single longer pattern of another kind, expecting the word hint. Its parts have to be checked against the real estimator first, since its dictionary may split the text differently than I expect. Next to it I would pin a tie, a single repeated character for the repetition hint, and a short random password that still gets the advice on length.

@@ -1,14 +1,15 @@
 /*
  * Turns zxcvbn's estimate of a password into a score, its bits and at most one hint. of encodes a
  * QString into a wiped buffer and hands it to ofUtf8, which does the work: it gets the bits and
- * the list of matched parts, picks the main pattern before freeing that list, and counts the score
- * thresholds reached.
+ * the list of matched parts, adds the parts up by pattern to pick the main one before freeing that
+ * list, and counts the score thresholds reached.
  */
 #include "vault/password_strength.h"
 
 #include "crypto/secret_bytes.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <sodium.h>
@@ -21,46 +22,54 @@
 // More than the estimator's deepest call takes.
 constexpr std::size_t kEstimatorStack = 64 * 1024;
 
-// The empty default is also a filter: mainPattern passes over a type without a hint, so a new case
-// here makes that type eligible as the main pattern.
-QString hintFor(int matchType) {
-    switch (matchType) {
-    case DICTIONARY_MATCH:
-        return QStringLiteral("Contém uma palavra comum, fácil de adivinhar.");
-    case DICT_LEET_MATCH:
-        return QStringLiteral("Trocar letras por números ou símbolos parecidos não disfarça uma palavra comum.");
-    case REPEATS_MATCH:
-        return QStringLiteral("Repetições como \"aaa\" ou \"abcabc\" são fáceis de adivinhar.");
-    case SEQUENCE_MATCH:
-        return QStringLiteral("Sequências como \"abcd\" ou \"1234\" são fáceis de adivinhar.");
-    case SPATIAL_MATCH:
-        return QStringLiteral("Contém um padrão do teclado, fácil de adivinhar.");
-    case DATE_MATCH:
-        return QStringLiteral("Contém uma data, fácil de adivinhar.");
-    case YEAR_MATCH:
-        return QStringLiteral("Contém um ano, fácil de adivinhar.");
-    default:
-        return {};
-    }
-}
+struct Pattern {
+    int type; // the estimator's match type
+    QStringView hint;
+};
 
-// The pattern that covers most of the password, or NON_MATCH when only random parts were found.
-int mainPattern(const ZxcMatch_t* match) {
-    int found = NON_MATCH;
-    int covered = 0;
+// The table is also a filter: mainPattern passes over a type that is not in it, so a new entry here
+// makes that type eligible as the main pattern.
+constexpr std::array<Pattern, 7> kPatterns{{
+    {DICTIONARY_MATCH, u"Contém uma palavra comum, fácil de adivinhar."},
+    {DICT_LEET_MATCH, u"Trocar letras por números ou símbolos parecidos não disfarça uma palavra comum."},
+    {REPEATS_MATCH, u"Repetições como \"aaa\" ou \"abcabc\" são fáceis de adivinhar."},
+    {SEQUENCE_MATCH, u"Sequências como \"abcd\" ou \"1234\" são fáceis de adivinhar."},
+    {SPATIAL_MATCH, u"Contém um padrão do teclado, fácil de adivinhar."},
+    {DATE_MATCH, u"Contém uma data, fácil de adivinhar."},
+    {YEAR_MATCH, u"Contém um ano, fácil de adivinhar."},
+}};
+
+// The length that all parts of one pattern take together.
+struct Coverage {
+    const Pattern* pattern = nullptr;
+    int length = 0;
+};
+
+// The pattern that covers most of the password, or null when only random parts were found. A word of
+// 5, a sequence of 8 and a word of 5 give the word, which covers 10.
+const Pattern* mainPattern(const ZxcMatch_t* match) {
+    // A pattern takes the next free slot at its first part, so the slots keep the order of the list.
+    std::array<Coverage, kPatterns.size()> tally{};
     for (; match; match = match->Next) {
         // A part found several times over (as "aaa" in "aaaaaaaaaaaa") is a repetition, whatever it is.
         const int type = static_cast<int>(match->Type);
         const int kind = type & MULTIPLE_MATCH ? REPEATS_MATCH : type;
-        if (kind == BRUTE_MATCH || kind == LONG_PWD_MATCH || hintFor(kind).isEmpty()) continue;
-        // Parts are compared one by one and their lengths are not added up. On a tie the earlier
-        // part stays: a date of 4, a word of 6 and a sequence of 6 give the word.
-        if (match->Length > covered) {
-            covered = match->Length;
-            found = kind;
-        }
+        const auto pattern = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                          [kind](const Pattern& entry) { return entry.type == kind; });
+        if (pattern == kPatterns.end()) continue;
+        // There are as many slots as patterns, so the search always ends on one.
+        const auto slot = std::find_if(tally.begin(), tally.end(), [&](const Coverage& taken) {
+            return !taken.pattern || taken.pattern == &*pattern;
+        });
+        slot->pattern = &*pattern;
+        slot->length += match->Length;
     }
-    return found;
+    // max_element returns the first of equals, so on a tie the pattern that occurs first stays: a
+    // date of 4, a word of 6 and a sequence of 6 give the word.
+    const auto most = std::max_element(tally.begin(), tally.end(), [](const Coverage& a, const Coverage& b) {
+        return a.length < b.length;
+    });
+    return most->pattern;
 }
 
 } // namespace
@@ -101,7 +110,7 @@
     // The call takes no length and reads up to the first zero byte; the null argument means no
     // extra dictionary of the user's own words.
     strength.bits = ZxcvbnMatch(text.data(), nullptr, &matches);
-    const int pattern = mainPattern(matches);
+    const Pattern* pattern = mainPattern(matches);
     ZxcvbnFreeInfo(matches);
     // The estimator works on copies of the password in its own stack frames, now below this one.
     sodium_stackzero(kEstimatorStack);
@@ -114,8 +123,9 @@
     // A short password keeps its score but still gets a hint, even when it is strong. A pattern
     // found in it takes precedence over the advice on length.
     if (strength.score >= kStrongScore && !isShort) return strength;
-    strength.hint = hintFor(pattern);
-    if (strength.hint.isEmpty() && isShort)
+    if (pattern)
+        strength.hint = pattern->hint.toString();
+    else if (isShort)
         strength.hint = QStringLiteral("Curta demais: use %1 caracteres ou mais.").arg(kShortLength);
     return strength;
 }
